A DrawStateLog reads the "g_fOneColor" of one watched program, so a test that wants this value for two programs at the same draw needs two logs. Today a second log made while the first is alive breaks drawing: the draw hook ends up calling itself, and the first log gets no records. Let several logs over one recorder be alive together. Each should record each draw of primitives with its own watched program's colour, the driver should get each draw once, and logs may end in any order. A log used alone must behave as it does now.

DrawStateLog works by replacing the recorder's driver.DrawArrays with LoggedDrawArrays. The constructor stores itself in CurrentLog, copies the recorder's whole table into Real, keeps the old DrawArrays entry in m_real and then swaps the hook in. On a draw, the hook queries the state through Real, appends a DrawState to CurrentLog->draws and forwards to Real.DrawArrays. Both CurrentLog and Real are single file-level variables, so the design assumes exactly one log at a time.

That assumption becomes a limit because of `watched`. A log has one watched program, and oneColor in its records comes from that program's fOneColor parameter. A test that wants to compare this constant in two programs at one draw needs two logs, since the record has room for one colour only. Nothing in the constructor stops a test from making the second log, and nothing makes that second log work.

Take logs a and b made in that order over one recorder, each watching a different program, and then one GL_TRIANGLES draw with a count of 6. When b is constructed, recorder.driver.DrawArrays is already LoggedDrawArrays, so the copy in Real holds the hook as its own DrawArrays. CurrentLog is b. The draw appends a record to b.draws, calls Real.DrawArrays, and that is LoggedDrawArrays again. The recursion has no end, a.draws stays empty and the driver is never reached. The existing comment warns about a copy taken after the swap, and a second log takes exactly such a copy.

Ending the logs is wrong as well, even when nothing is drawn while both exist. If b ends first, it writes its m_real, which is the hook, back into the table and sets CurrentLog to null, so the next draw dereferences a null pointer. If a ends first, the driver's entry comes back and b silently stops recording, and then b's destructor puts the hook back into the table with no log behind it. Both orders therefore need care, not only the usual nested one.

I replace CurrentLog with LiveLogs, a vector of the logs alive, and let them share one hook and one Real. The constructor compares recorder.driver.DrawArrays with &LoggedDrawArrays and copies and swaps only when the hook is not there yet. It then takes m_real from Real.DrawArrays, which is the saved driver entry for the first log and for any later one. The destructor removes the log from LiveLogs and restores the entry only when the vector is empty.

The alternative that the code suggests is a chain, where each log keeps its own table copy and forwards to the previous log. I decide against it because a plain function pointer carries no context, so the hook could not tell which log it is serving. A chain would also repeat all the state queries for each log, and it would break when the logs end out of order. With one hook the state is read once per draw, and the driver sees one call however many logs are alive.

The part of the record that does not depend on a log moves into ReadDrawState, which keeps the queries as they are and leaves oneColor at zero. LoggedDrawArrays then gives each log its own copy of that record and fills oneColor from that log's watched program. Copying per log matters: if the logs shared one DrawState, a log without a watched program could inherit the colour read for the log before it, whereas zero is what such a log records today.

For the example above, the same draw now leaves one record with a count of 6 in a.draws and one in b.draws. The two are equal except for oneColor, which belongs to each log's own program, and Real.DrawArrays runs once. Triangle strips still go straight to the driver without a record, because the check for GL_TRIANGLE_STRIP stays ahead of everything else. With a single log, the constructor finds no hook, the loop runs once and the destructor restores the entry, so the records and the table match the present ones.

A reload of the table deserves a thought, since Install refills `driver` and drops the hook. Testing the pointer rather than whether LiveLogs is empty means that a log made after a reload copies the fresh table and hooks it again, and an older log still alive then records again too. The older log's m_real would still come from the earlier load, however, so the advice to make logs after the device stays in the comment. The recorder must still outlive its logs.

A test should make two logs with different watched programs, draw one sprite, and check that both have one record, that each oneColor is that of its own program, and that a fake driver entry was called once. It should then end the logs in each order, draw again while one remains, and check that this one gains a record. After the last log ends, driver.DrawArrays should equal the pointer it held before the first.

@@ -2,12 +2,14 @@
  * Packs fields into 64-bit GS register values and sends them through the plug-in's handlers, with
  * Ad as the one way in for the state and sprite helpers. The packers do not range-check, so a
  * field that is too large spills into its neighbours. DrawStateLog sits one level below the
- * recorder: a draw goes from the recorder's hook to LoggedDrawArrays, which queries the state and
- * then calls the saved driver entry.
+ * recorder: a draw goes from the recorder's hook to LoggedDrawArrays, which queries the state once,
+ * gives a copy to each live log and then calls the saved driver entry.
  */
 #include "GsDrawing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "GsRegisterTables.h"
 #include "VantorShaders.h"
@@ -116,17 +118,15 @@
 
 namespace
 {
-DrawStateLog* CurrentLog = nullptr;
+// The logs alive, oldest first. They share one hook and one copy of the driver's table, so a draw
+// is queried and forwarded once however many logs there are.
+std::vector<DrawStateLog*> LiveLogs;
 GlFunctionTable Real = {};
 
-void LoggedDrawArrays(GLenum mode, GLint first, GLsizei count)
-{
-	// The target operations draw their quad as a strip; the draws of primitives never do.
-	if (mode == GL_TRIANGLE_STRIP)
-	{
-		Real.DrawArrays(mode, first, count);
-		return;
-	}
+// The part of the record that is the same for every log. `oneColor` is left at zero, since it
+// depends on the program a log watches.
+DrawState ReadDrawState(GLsizei count)
+{
 	DrawState s = {};
 	s.count = count;
 	// The queries go through Real rather than `gl`, which keeps them out of the recorder's calls.
@@ -152,27 +152,50 @@
 	Real.GetIntegerv(GL_ALPHA_TEST_FUNC, &s.alphaFunc);
 	Real.GetFloatv(GL_ALPHA_TEST_REF, &s.alphaRef);
 	Real.GetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
-	// `oneColor` stays zero when no program is watched or it has no such parameter.
-	if (CurrentLog->watched && CurrentLog->watched->fOneColor)
-		Shaders->GetFloat4(CurrentLog->watched->fOneColor, s.oneColor);
-	CurrentLog->draws.push_back(s);
+	return s;
+}
+
+void LoggedDrawArrays(GLenum mode, GLint first, GLsizei count)
+{
+	// The target operations draw their quad as a strip; the draws of primitives never do.
+	if (mode == GL_TRIANGLE_STRIP)
+	{
+		Real.DrawArrays(mode, first, count);
+		return;
+	}
+	const DrawState common = ReadDrawState(count);
+	for (DrawStateLog* log : LiveLogs)
+	{
+		// A copy for each log, so that no log sees the colour read for another.
+		DrawState s = common;
+		// `oneColor` stays zero when no program is watched or it has no such parameter.
+		if (log->watched && log->watched->fOneColor)
+			Shaders->GetFloat4(log->watched->fOneColor, s.oneColor);
+		log->draws.push_back(s);
+	}
 	Real.DrawArrays(mode, first, count);
 }
 } // namespace
 
 DrawStateLog::DrawStateLog(GlRecorder& recorder) : m_recorder(recorder)
 {
-	CurrentLog = this;
-	// Copied before the swap below; a later copy would hold LoggedDrawArrays and call itself. Make
-	// the log after the device, since each Install refills `driver` and drops this entry.
-	Real = recorder.driver;
-	m_real = recorder.driver.DrawArrays;
-	recorder.driver.DrawArrays = &LoggedDrawArrays;
+	// Copied only while the hook is not in place; a copy taken from under another log would hold
+	// LoggedDrawArrays and call itself. Make the log after the device, since each Install refills
+	// `driver` and drops this entry.
+	if (recorder.driver.DrawArrays != &LoggedDrawArrays)
+	{
+		Real = recorder.driver;
+		recorder.driver.DrawArrays = &LoggedDrawArrays;
+	}
+	m_real = Real.DrawArrays;
+	LiveLogs.push_back(this);
 }
 
 DrawStateLog::~DrawStateLog()
 {
-	// The recorder must outlive the log, as its table is written here.
-	m_recorder.driver.DrawArrays = m_real;
-	CurrentLog = nullptr;
-}
+	LiveLogs.erase(std::remove(LiveLogs.begin(), LiveLogs.end(), this), LiveLogs.end());
+	// The hook stays for the logs still alive, in whatever order they end. The recorder must
+	// outlive its logs, as its table is written here.
+	if (LiveLogs.empty())
+		m_recorder.driver.DrawArrays = m_real;
+}
